The browser backend should keep the browser's storage in step with the stored files, but it misses some changes. When the watched history file is removed, nothing is written back, so a history the user cleared can return after a reload. Creating an empty settings file, or removing one, also goes unnoticed. Changes made before the program calls Sleep stay unsaved while it sleeps, although the page can be closed then. Please have these changes written back too. One extra write-back at the first check, when the watched file does not exist, is acceptable.

PersistSettingsIfChanged decides whether the browser's storage is behind the files the program works on. It compares the settings file by its contents and the watched file by its size and modification time, and calls sumbee_web_persist when either differs from what it remembered. The call itself takes no arguments, so the whole question is whether a difference is detected, and when the comparison is made.

The clearest fault is in the watched file's branch. Its condition requires ::stat to return 0 before anything is compared, so a file that no longer exists skips the whole block. The variable changed stays false, watchedStamp keeps the stamp of the deleted file, and no write-back happens on that file's account. The header says this file is the history, so the practical result is that a cleared history can survive in storage and come back on the next visit, if the program clears it by deleting the file.

Suppose the history is 2048 bytes with a modification time of 1700000000 seconds and 0 nanoseconds. After one check, watchedStamp holds "2048:1700000000.0". The program deletes the file and goes idle. Under the present code ::stat fails, the block is skipped, and if the settings are unchanged, sumbee_web_persist is not called. With the new code the remembered state is "stamp:2048:1700000000.0", the state now is "missing", the two differ, and the write-back runs once. The next check compares "missing" with "missing" and does nothing.

The settings branch has a smaller version of the same confusion. ReadFile returns an empty string both for a file that cannot be opened and for a file with no contents. Deleting a settings file that has text in it is noticed, because the text differs from the empty string. Deleting an empty one compares "" with "" and is missed, as is creating an empty one. So both branches need a state for absence that no existing file can share.

I therefore describe each file's state as one string, with MissingState for a file that is not there. ContentState returns "contents:" followed by the bytes, and StampState returns "stamp:" followed by size and time. The prefix matters for the settings: without it, a settings file whose whole text happened to be the word missing would look like an absent file. With it, an empty settings file is "contents:" and an absent one is "missing", so going from either to the other counts as a change.

An optional string or a separate boolean member would express absence more directly, but persistedSettings and watchedStamp are declared as plain std::string in the class, and I want to leave the class declaration alone. Encoding the state in the string fits the members as they are. These strings are only remembered in memory for comparison and never go into a stored file, so the prefixes do not touch any saved format. The constructor has to record its starting point with ContentState as well; otherwise the first check would compare prefixed text with bare text and report a change that never happened.

I treat any failure to open or ::stat a file as absence, without looking at the error code. The present settings code already makes no such distinction. If a failure were ever temporary, the worst outcome is a spare write-back when it starts and another when it ends. That is harmless as long as the page's side copies the files as they really are, which it probably does, since it is told nothing about what changed.

The other gap is timing. WaitForInput calls PersistSettingsIfChanged just before sumbee_web_wait, but Sleep goes straight to emscripten_sleep. Both hand control to the browser, and while the browser has control the user can close the page. A program that saves a setting and then sleeps leaves that change out of storage for the whole sleep, and a loop that pauses only through Sleep would not store anything until it came to a real wait for input. Calling PersistSettingsIfChanged first in Sleep closes that gap.

I considered checking before WaitForInput returns Timeout as well, so that a zero timeout would also write back. I leave that out because returning does not hand control to the page; the next sleep or input wait does, and both will check first. The cost of the check in Sleep is one read of the settings file and one ::stat, the same work already done before every input wait. Sleeping in the middle of saving could write back an unfinished file, but the finished one has a new state and is written back at the next check.

The first check of a watched file deserves attention. watchedStamp starts empty, and neither an existing nor an absent file has the empty string as its state. Today a file that exists is written back at the first check, and one that does not exist is passed over. Under the new code both are written back once. I prefer this to a special case, because a file deleted before the first check is otherwise missed, and the backend has no record of what storage held for that file.

With the states separated, both branches reduce to the same step: compare, remember, report. ReplaceState does that. I evaluate both results into their own variables before combining them, because joining the two calls directly with a short-circuiting or would skip the watched file whenever the settings changed, and the next check would then cause a second write-back for a change that was already stored.

A test should count the calls to the page's persist function. Deleting the watched file after a first check should give one call and then none while it stays absent, and recreating it should give one more. The settings need the step from an empty file to no file and back, plus a file whose text is exactly the word missing. A changed setting followed by Sleep should be written back before the sleep begins, and a change to both files between two checks should still give a single call.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t PixelCount = size_t(Screen::Width) * Screen::Height;
+
+// The state of a stored file that is not there. The states of files that are
+// there start with "contents:" or "stamp:", so none of them equals it.
+constexpr const char* MissingState = "missing";
 
 // The page's side of each call is in platform/host/web/pre.js.
 
@@ -38,10 +42,38 @@
 
 EM_JS(void, sumbee_web_persist, (), { Module.sumbeeWeb.persist(); });
 
-std::string ReadFile(const std::string& path)
+// A stored file's state is one string, compared with the state at the last
+// write-back to tell whether the browser's storage is behind. It is never
+// empty.
+
+// The state by contents, for a small file.
+std::string ContentState(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return file ? std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) : std::string();
+    if (!file)
+        return MissingState;
+    std::string state = "contents:";
+    state.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return state;
+}
+
+// The state by size and time of change alone, for a file that may be large.
+std::string StampState(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return MissingState;
+    return "stamp:" + std::to_string(status.st_size) + ":" + std::to_string(status.st_mtim.tv_sec) + "." +
+           std::to_string(status.st_mtim.tv_nsec);
+}
+
+// Puts `now` in the place of `last`; true when the two differed.
+bool ReplaceState(std::string& last, std::string now)
+{
+    if (now == last)
+        return false;
+    last = std::move(now);
+    return true;
 }
 
 }  // namespace
@@ -51,12 +83,18 @@
       startTime(emscripten_get_now())
 {
     if (!settingsFile.empty())
-        persistedSettings = ReadFile(settingsFile);
+        persistedSettings = ContentState(settingsFile);
 }
 
 uint32_t CWebBackend::TickCount() { return uint32_t(uint64_t(emscripten_get_now() - startTime)); }
 
-void CWebBackend::Sleep(uint32_t milliseconds) { emscripten_sleep(milliseconds); }
+void CWebBackend::Sleep(uint32_t milliseconds)
+{
+    // The page can be closed while the program sleeps, as it can while the
+    // program waits for input: keep what changed so far first.
+    PersistSettingsIfChanged();
+    emscripten_sleep(milliseconds);
+}
 
 Backend::WaitResult CWebBackend::WaitForInput(InputEvent& event, int timeoutMs)
 {
@@ -72,7 +110,8 @@
             bound = int(uint32_t(timeoutMs) - elapsed);
         }
         // The program has handled everything before it waits: a good moment
-        // to keep what it changed.
+        // to keep what it changed. The browser has control during the wait,
+        // as during Sleep, and the page can be closed then.
         PersistSettingsIfChanged();
         sumbee_web_wait(bound);
     }
@@ -117,23 +156,12 @@
 
 void CWebBackend::PersistSettingsIfChanged()
 {
-    bool changed = false;
-    if (!settingsFile.empty()) {
-        std::string now = ReadFile(settingsFile);
-        if (now != persistedSettings) {
-            persistedSettings = std::move(now);
-            changed = true;
-        }
-    }
-    struct stat status {};
-    if (!watchedFile.empty() && ::stat(watchedFile.c_str(), &status) == 0) {
-        std::string stamp = std::to_string(status.st_size) + ":" + std::to_string(status.st_mtim.tv_sec) + "." +
-                            std::to_string(status.st_mtim.tv_nsec);
-        if (stamp != watchedStamp) {
-            watchedStamp = std::move(stamp);
-            changed = true;
-        }
-    }
-    if (changed)
+    // Both files are looked at before writing back, so that a change in each
+    // of them makes one write-back and not two.
+    const bool settingsChanged = !settingsFile.empty() && ReplaceState(persistedSettings, ContentState(settingsFile));
+    // watchedStamp starts empty, which is no file's state: the first look
+    // writes back whether or not the file is there.
+    const bool watchedChanged = !watchedFile.empty() && ReplaceState(watchedStamp, StampState(watchedFile));
+    if (settingsChanged || watchedChanged)
         sumbee_web_persist();
 }
